The parsers that read a modem reply line by line do not agree on what a line is. Some drop one trailing carriage return, some drop them all, and a carriage return on its own does not separate lines. As a result, an echo can stay in the output, and a PIN counter line can be missed. The position line is even accepted in the middle of another line.

Final results, first numbers, PIN counters, position extras and passthrough lines should share one rule: either line-end character ends a line, and a prefix counts only at a line's start.

Five functions here take a reply apart by lines: `final_result`, `first_number`, `pin_attempts`, `parse_fix_extras` and `reply_lines`. Each has its own idea of where a line begins and ends. Three of them repeat the same loop over `find('\n')` with slightly different trimming, and the other two search the whole reply for their prefix and then cut at the next line end. The differences look accidental, because nothing in the formats of these replies calls for them.

The trimming is the first disagreement. `final_result` removes every trailing carriage return, `reply_lines` removes at most one, and `first_number` strips them from the front and stops its number at the first one. A line that ends in two carriage returns and a line feed is therefore clean in one function and carries a stray character in another.

That case is plausible, since the echo of a command can end in its own carriage return, followed directly by the CR LF that opens the answer. Take `reply_lines` with the reply `ATI\r\r\nOK\r\n` and the command `ATI`. The first line is `ATI\r\r`, one carriage return is removed, and `ATI\r` does not equal the command. The echo is kept, so the result is `ATI\r` and `OK` instead of just `OK`.

The second disagreement is the start of a line. `pin_attempts` takes the first occurrence of `+QPINC: "SC",` and gives up unless it opens the reply or the character before it is a line feed. With `AT+QPINC="SC"\r+QPINC: "SC",3,10\r\nOK\r\n` the match is at index 14, the character at index 13 is a carriage return, and the function returns nullopt although the counters are there. It also gives up when the same characters occur inside an earlier line and a proper counter line follows, because it never looks for a second occurrence.

`parse_fix_extras` has the opposite fault: it does not check the start at all. A line such as `x+QGPSLOC: 1,2,3,4,5.5,3,7,8,9,10,11` has 11 fields after the prefix, so today it yields an altitude of 5.5 and 11 satellites, even though the line is not a position line. A prefix that only identifies a line when it opens that line should be treated that way in both functions.

I could repair each function where it stands, with a `\r` added to one condition and a loop to another. That would leave five copies of the rule, and the next adjustment would have to find them all again. I prefer one small function that takes the next line off a view, with the five parsers built on it. The file already works this way elsewhere: `take` removes a checked part from the front of a `std::string_view &`.

The rule I settle on is that `\r` and `\n` each end a line, and that empty lines are skipped. CR LF then needs no special case, because the empty line between the two characters disappears like any other. None of the five functions gives an empty line a meaning: `final_result` and `reply_lines` already ignore them, and an empty line cannot start with either of the two fixed prefixes or with the prefixes that callers give `first_number`.

I call the function `take_line` and let it return an optional view, with nullopt once only line ends remain. It first skips line ends and then cuts at the next one, so the view it returns is never empty and each call makes progress. This also removes the `npos + 1` hazard that the present loops have to guard against: `substr(0, npos)` simply takes the rest, and the prefix removed afterwards is the size of the line itself.

On top of it I put `after_prefix`, which returns what follows a prefix in the first line that starts with it. `first_number` needs exactly that, and its present rule that the first such line decides, even when its number does not parse, carries over. Since the returned view holds no carriage return, the number only has to be cut at the comma.

`pin_attempts` and `parse_fix_extras` both go on to split the line and require a fixed number of fields, 2 and 11. A third helper, `fields_after_prefix`, covers this, so each of them is left with a single way to fail before it reads its fields. What they do with the fields stays as it is: the counters are still refused when negative, and the altitude is still read from the field at index 4.

With this in place, the PIN reply above is read as the lines `AT+QPINC="SC"`, `+QPINC: "SC",3,10` and `OK`. The second starts with the prefix, the remainder `3,10` gives two fields, and the result is the pair 3 and 10. The `ATI` reply gives the lines `ATI` and `OK`, the first equals the command, and only `OK` is returned. The line beginning with `x` no longer sets either field of `FixExtras`.

Some results change on purpose, and callers can notice them. `final_result` on `ATI\rOK` returns the whole text today and will return `OK`, which matters because callers compare that result with `OK`. `reply_lines` will split a line at a bare carriage return inside it, and a command that itself contained one would no longer match its echo, though a sensible AT command has none. Replies that use only line feeds keep their results, apart from the prefixes found in the middle of a line.

I leave the message listing and the USSD answer alone. The listing relies on exact line feeds and a stated text length, so skipping line ends freely would weaken its checks. A USSD text may itself hold line ends, so reading it by line would probably cut answers short. The comment at the top of the file says that everything except the listing searches for its prefix first, which will no longer be true, so it has to describe the three ways of reading.

Tests should pin the rule where the functions used to differ: an echo followed by `\r\r\n` in `reply_lines`, a bare carriage return before the counter line in `pin_attempts`, and an earlier line that merely contains the counter prefix. A position prefix in the middle of a line should leave both extras unset. An empty reply and one made only of line ends should give an empty string from `final_result` and no lines from `reply_lines`, and a last line without any line end should still be read.

@@ -3,8 +3,9 @@
  * reports and plain lines. The parsers work on views of the caller's text and copy out what they
  * return, so a result does not depend on the reply buffer. A reply of the wrong shape gives
  * nullopt or unset fields, not an exception. The SMS listing is read front to back by a shrinking
- * view, each step taking exactly what it has checked, while the others search for their prefix
- * first.
+ * view, each step taking exactly what it has checked. The USSD answer is searched for its key, as
+ * its text may hold line ends. The other replies are read line by line through take_line, so that
+ * they agree on what a line is and a prefix counts only at the start of one.
  */
 #include "parse.hpp"
 
@@ -92,6 +93,46 @@
   if (text.substr(0, part.size()) != part) return false;
   text.remove_prefix(part.size());
   return true;
+}
+
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Takes the next line that is not empty off `text`; nullopt when only line ends are left. A
+// carriage return ends a line just as a line feed does, since the echo of a command may end in a
+// bare one. The line comes without its line ends and is never empty, so a loop over the lines
+// always moves on.
+std::optional<std::string_view> take_line(std::string_view &text) {
+  const std::size_t start = text.find_first_not_of(kLineEnds);
+  if (start == std::string_view::npos) {
+    text = {};
+    return std::nullopt;
+  }
+  text.remove_prefix(start);
+  // Without a further line end the rest is the last line.
+  const std::string_view line = text.substr(0, text.find_first_of(kLineEnds));
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// What follows `prefix` in the first line that starts with it; nullopt when no line does. The same
+// characters further along a line do not count, and do not hide a proper line after it.
+std::optional<std::string_view> after_prefix(std::string_view reply, std::string_view prefix) {
+  while (auto line = take_line(reply)) {
+    if (take(*line, prefix)) return line;
+  }
+  return std::nullopt;
+}
+
+// The comma-separated fields after `prefix` in the first line that starts with it; nullopt when
+// there is no such line or it does not have exactly `count` of them.
+std::optional<std::vector<std::string>> fields_after_prefix(std::string_view reply,
+                                                            std::string_view prefix,
+                                                            std::size_t count) {
+  const auto rest = after_prefix(reply, prefix);
+  if (!rest) return std::nullopt;
+  auto fields = split_fields(*rest);
+  if (!fields || fields->size() != count) return std::nullopt;
+  return fields;
 }
 
 // Only '\n' is skipped, as a listing reaches this parser with its CR LF pairs as two line feeds.
@@ -201,45 +242,23 @@
 }
 
 std::string final_result(std::string_view reply) {
-  std::string last;
-  while (!reply.empty()) {
-    const std::size_t end = reply.find('\n');
-    std::string_view line = reply.substr(0, end);
-    // Without a line feed the rest is the last line: npos + 1 would wrap to 0, remove nothing and
-    // loop forever.
-    reply.remove_prefix(end == std::string_view::npos ? reply.size() : end + 1);
-    while (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
-    if (!line.empty()) last = std::string(line);
-  }
-  return last;
+  std::string_view last;
+  while (const auto line = take_line(reply))
+    last = *line;
+  return std::string(last);
 }
 
 // The first line with the prefix decides, even when its number does not parse. The prefix must
 // include the space before the number, as to_int skips none: "+CSQ: " on "+CSQ: 20,99" gives 20.
 std::optional<int> first_number(std::string_view reply, std::string_view prefix) {
-  while (!reply.empty()) {
-    const std::size_t end = reply.find('\n');
-    std::string_view line = reply.substr(0, end);
-    reply.remove_prefix(end == std::string_view::npos ? reply.size() : end + 1);
-    while (!line.empty() && line.front() == '\r')
-      line.remove_prefix(1);
-    if (line.substr(0, prefix.size()) != prefix) continue;
-    line.remove_prefix(prefix.size());
-    return to_int(line.substr(0, line.find_first_of(",\r")));
-  }
-  return std::nullopt;
+  const auto rest = after_prefix(reply, prefix);
+  if (!rest) return std::nullopt;
+  return to_int(rest->substr(0, rest->find(',')));
 }
 
 std::optional<std::pair<int, int>> pin_attempts(std::string_view reply) {
-  constexpr std::string_view kLine = "+QPINC: \"SC\",";
-  const std::size_t at = reply.find(kLine);
-  // The match must start a line, so the same characters further along a line are refused.
-  if (at == std::string_view::npos || (at > 0 && reply[at - 1] != '\n')) return std::nullopt;
-  std::string_view rest = reply.substr(at + kLine.size());
-  rest = rest.substr(0, rest.find_first_of("\r\n"));
-  const auto fields = split_fields(rest);
-  if (!fields || fields->size() != 2) return std::nullopt;
+  const auto fields = fields_after_prefix(reply, "+QPINC: \"SC\",", 2);
+  if (!fields) return std::nullopt;
   const auto pin = to_int((*fields)[0]);
   const auto puk = to_int((*fields)[1]);
   if (!pin || !puk || *pin < 0 || *puk < 0) return std::nullopt;
@@ -250,13 +269,8 @@
 // Both are found by position, which is why a line without exactly 11 fields gives neither.
 FixExtras parse_fix_extras(std::string_view reply) {
   FixExtras extras;
-  constexpr std::string_view kLine = "+QGPSLOC: ";
-  const std::size_t at = reply.find(kLine);
-  if (at == std::string_view::npos) return extras;
-  std::string_view line = reply.substr(at + kLine.size());
-  line = line.substr(0, line.find_first_of("\r\n"));
-  const auto fields = split_fields(line);
-  if (!fields || fields->size() != 11) return extras;
+  const auto fields = fields_after_prefix(reply, "+QGPSLOC: ", 11);
+  if (!fields) return extras;
   const std::string &altitude = (*fields)[4];
   double metres = 0;
   const auto [end, error] =
@@ -273,18 +287,10 @@
 std::vector<std::string> reply_lines(std::string_view reply, std::string_view command) {
   std::vector<std::string> lines;
   bool first = true;
-  while (!reply.empty()) {
-    const std::size_t end = reply.find('\n');
-    std::string_view line = reply.substr(0, end);
-    reply.remove_prefix(end == std::string_view::npos ? reply.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
-    if (first && line == command) {
-      first = false;
-      continue;
-    }
+  while (const auto line = take_line(reply)) {
+    const bool echo = first && *line == command;
     first = false;
-    lines.emplace_back(line);
+    if (!echo) lines.emplace_back(*line);
   }
   return lines;
 }
